make_workload draws four sheets and a block table, compiles them into work.dt1, and then throws the sheets and the table away. The extractor can therefore be timed on this workload, but the builder cannot be run on the same tiles. Please let a run also keep what the DT1 file was compiled from. With the word `sources` as a fourth argument, it should save the table as work.txt and the sheets as work-fa.pcx, work-fs.pcx, work-wu.pcx and work-wd.pcx in the same directory. Runs without that word should write the same files as today.

The program passes a table and a set of sheets to `compile_table`, which builds the DT1 file in memory. After that it saves only palette.dat and work.dt1. The table string and the sheets behind `view` are still in memory at that point, but they are lost when the process ends. A benchmark of the extractor has its input, while a benchmark of the builder has nothing to read. Extracting work.dt1 again would give a table and sheets, but they would come from the extractor and would probably be laid out differently from the ones this program draws.

The names are nearly settled already. `compile_table` is told that the table is called "work.txt", although no such file is written, and each entry of `view.name` holds a sheet's file name. I save under exactly those names, so a table error that mentions work.txt points at a file of that name whenever the sources are kept. To keep the message and the file from drifting apart, I put the table's name in one constant, `table_file`, and use it in both places.

I make this an option and not the default. The sheets are uncompiled pictures and are probably much larger than work.dt1, so a run that only wants the DT1 file should not pay for them. The arguments are positional, so a further positional word fits better than a flag parser for one switch. The price is that a caller must give a divisor and a variants count first. That is acceptable, because `variants` defaults to 1 when it is left out, and passing 1 explicitly means the same thing.

That default needs care in two places. Today `variants` is read only when `argc == 4`. If I merely raised the upper limit on `argc`, a run with five entries in `argv` would silently fall back to 1 variant whatever the user typed, so the condition becomes `argc >= 4`. The header comment also says that blocks are grouped whenever `variants` is given. People will now pass 1 just to reach the fourth argument, so the comment has to say that grouping starts above 1.

Take `make_workload out 20 1 sources`. Under the present lines `argc` is 5, which is greater than 4, so the program prints the syntax line and returns 1. Under the new lines the divisor is 20, `variants` is 1 and `sources` is true, so a successful run leaves seven files in `out`: palette.dat, work.dt1, work.txt and the four sheets. For `make_workload out 20 4`, `argc` is 4, so `variants` is 4 before and after, and `sources` is false. A misspelt word such as `source` gets its own message and status 1, because ignoring it would leave the user looking for files that were never written.

For the sheets I use `write_pcx` with a sink and not `encode_pcx`. The latter returns the whole file as one buffer, while the sink version hands the bytes over in pieces, and its header recommends it for large sheets. The sink simply forwards each piece to `output_file::write`. `write_pcx` returns false if the sink fails or if a PCX file cannot describe the sheet, and in both cases `save_sheet` returns before `commit`. The final name then keeps whatever it held before.

`write_pcx` wants a `palette6`, whose channels run from 0 to 63, while palette.dat holds full bytes. `sheet_palette` derives one from the other by dividing by 4, so a byte of 200 becomes 50 and 255 would become 63. I read the three bytes as blue, green and red. That is probably the order in which the extractor takes palette.dat, but it still has to be checked. A wrong guess would only swap two channels when someone views a sheet. It would not alter any colour index, and the indices are what the tiles are cut from.

The sources are saved last, after palette.dat and work.dt1, and a failure there falls into the existing branch that prints the "can't save the workload" message and returns 1. Files committed before the failure stay in place, just as palette.dat does today when work.dt1 cannot be saved. The drawing code takes no notice of the new word, so work.dt1 should come out the same with it and without it.

One trap remains. If a run with `sources` is followed by a run without it in the same directory, the old table and sheets stay beside a new work.dt1 that may not match them. Deleting files that the user did not mention would be worse, so I leave them alone and say so in the header comment.

A test should run the program with the same divisor, once with `1 sources` and once without, and compare the two work.dt1 files byte for byte. It should then build a DT1 file from the saved table and sheets and expect those same bytes again. That second check covers the sheets' pixels and the table's text together. Two short cases complete it: a misspelt fourth argument must return 1, and so must a fifth argument, which still gets the syntax line.

@@ -4,17 +4,23 @@
 // and 250 lower walls from 96 to 512 pixels tall with ragged edges and
 // windows, every fourth lower wall with its top 128 pixels empty.
 //
-//   make_workload <directory> [<divisor> [<variants>]]
+//   make_workload <directory> [<divisor> [<variants> [sources]]]
 //
 // writes <directory>/work.dt1 and <directory>/palette.dat. A divisor of 20
 // makes 1/20 of the blocks with the same mix and the same wall heights, so
 // per-block costs compare across the two sizes; a divisor of 2000 leaves one
 // block of each kind, a run that costs little more than starting up. Each
-// block is a group of its own, unless `variants` is given: then the static
+// block is a group of its own, unless `variants` is over 1: then the static
 // floors come in groups of that many variants of rarity 1 to 4, and the
 // animated ones in groups of 4 frames numbered 0 to 3, each group in shades
 // of its own, as a game's sets group them; one static floor in 50 is then a
 // roof, 40 to 112 pixels above its floor.
+//
+// With the word `sources` last, what work.dt1 is compiled from is saved too,
+// so that the builder can be timed on the same tiles: the table as
+// <directory>/work.txt and the sheets as work-fa.pcx, work-fs.pcx,
+// work-wu.pcx and work-wd.pcx beside it. A run without the word leaves such
+// files of an earlier run as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -172,18 +178,55 @@
   return f.open() && f.write(bytes, n) && f.commit();
 }
 
+// The table's file, and its name in the builder's messages.
+constexpr const char* table_file = "work.txt";
+
+// palette.dat's colours on a sheet's scale of 0 to 63; the bytes are taken
+// as blue, green, red.
+void sheet_palette(const byte_buffer& bytes, palette6 pal) {
+  for (size_t i = 0; i < size_t(palette_size); ++i) {
+    pal[i].b = uint8_t(bytes[3 * i] / 4);
+    pal[i].g = uint8_t(bytes[3 * i + 1] / 4);
+    pal[i].r = uint8_t(bytes[3 * i + 2] / 4);
+  }
+}
+
+// Written in pieces: a sheet's whole file is never held in memory.
+bool save_sheet(const std::string& path, const image8* sheet, const palette6 pal) {
+  output_file f(path);
+  const auto sink = [&f](const uint8_t* bytes, size_t n) { return f.write(bytes, n); };
+  return f.open() && write_pcx(sheet, pal, sink) && f.commit();
+}
+
+// The table and the four sheets, under the names the builder was given.
+bool save_sources(const std::string& dir, const std::string& table,
+                  const pak_sheets& view, const byte_buffer& palette) {
+  palette6 pal;
+  sheet_palette(palette, pal);
+  for (size_t k = 0; k < size_t(sheet_kinds); ++k)
+    if (!save_sheet(dir + view.name[k], view.bitmap[k], pal)) return false;
+  return save_file(dir + table_file, reinterpret_cast<const uint8_t*>(table.data()),
+                   table.size());
+}
+
 int floor_sheet_height(int blocks) { return (blocks / 5 + 1) * band; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::printf("syntaxe : make_workload <directory> [<divisor> [<variants>]]\n");
+  if (argc < 2 || argc > 5) {
+    std::printf(
+        "syntaxe : make_workload <directory> [<divisor> [<variants> [sources]]]\n");
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const int divisor = argc >= 3 ? std::atoi(argv[2]) : 1;
-  const int variants = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int variants = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const bool sources = argc == 5;
+  if (sources && std::string(argv[4]) != "sources") {
+    std::printf("the fourth argument can only be the word sources\n");
+    return 1;
+  }
   if (variants < 1 || variants > 2000) {
     std::printf("the variants must be 1 to 2000\n");
     return 1;
@@ -237,14 +280,15 @@
   }
   memory_dt1_output dt1;
   try {
-    compile_table(table, "work.txt", view, dt1);
+    compile_table(table, table_file, view, dt1);
   } catch (const fatal_error& e) {
     std::fputs(e.what(), stdout);
     return 1;
   }
   const byte_buffer pal = palette_bytes();
   if (!save_file(dir + "palette.dat", pal.data(), pal.size()) ||
-      !save_file(dir + "work.dt1", dt1.bytes.data(), dt1.bytes.size())) {
+      !save_file(dir + "work.dt1", dt1.bytes.data(), dt1.bytes.size()) ||
+      (sources && !save_sources(dir, table, view, pal))) {
     std::printf("can't save the workload in %s\n", argv[1]);
     return 1;
   }
